When the transforms module answers its type query but leaves one of its mapping procedures unanswered, the shading context records transforms as available alongside a null procedure. The filter module's loop and polygon services can likewise be cached one without the other. A partly answering module should be treated as an absent one, so that shading falls back cleanly instead of risking a call through null.

TransformServicesRead decides whether the transforms module is there from one answer, the type procedure at 0xf000a. If that is non-null, the other four services are fetched and stored whatever they turn out to be. So the context can hold a working transform_type next to a null transform_point, and code that gets a nonzero type will probably go on to map a point through that null pointer. FilterAndFarmServicesRead has a smaller form of the same problem: once the filter module is started, filter_loop and filter_polygon are stored independently, although finding a polygon being filtered is useful only if its sampling loop can be called.

I considered giving each missing transform procedure its own stand-in, as is done for ray_shadow just above. That suits a shadow ray, which has a sensible answer when nothing is there. An identity map for normals beside a real map for points would instead produce inconsistent geometry that is hard to trace. The file already defines what a missing transforms module means: NoTransformType answers 0 and no map is kept. Using that state whenever the set is incomplete keeps the five fields consistent with each other. The cost is that a partly answering module loses its transforms altogether, which I prefer to mixing mapped and unmapped values.

Take a module that answers 0xf000a, 0xf0009, 0xf000c and 0xf000b but returns null for 0xf0008. Under the present lines, present is true, transform_type is the module's own procedure and transform_point is null. Under the new lines the set is not whole, so transform_type becomes NoTransformType and all four maps are null. For the filter, a started module that answers 0x620003 but not 0x620002 now leaves filter_polygon set and filter_loop null; afterwards both are null, which is how a stopped filter module already looks.

The order of the look-ups should stay as it is. The type is asked for first, and the other transform codes only when it answers, so an absent module gets no extra queries. The filter services are still requested only while ModuleStarted says the module runs. I read the answers into locals before touching the context, so a field is never briefly set to a procedure that is then withdrawn. Both functions return void, and I leave that alone: an absent module is not reported here either, and a partial one is meant to look the same. The work farm's single service has no partner to agree with, so its line needs no change.

A test should install transform callbacks with one mapping procedure missing at a time and check that transform_type answers 0 and the four maps are null. It should also check that a complete set is cached unchanged. For the filter, the cases worth pinning down are both services answered, only the loop, and only the polygon, with both fields null in the last two.

@@ -57,15 +57,22 @@
   if (s->ray_shadow == nullptr) s->ray_shadow = &NoTracerShadow;
 }
 
-// Without the transforms module no transform is kept for a primitive.
+// Without the transforms module no transform is kept for a primitive. A
+// module that leaves any of the five unanswered counts as absent: a type
+// without all its maps would promise a procedure that is null.
 void TransformServicesRead(ShadingContext *s) {
-  s->transform_type = Service<TransformTypeProc>(0xf000a);
-  const bool present = s->transform_type != nullptr;
-  s->transform_vector = present ? Service<TransformMapProc>(0xf0009) : nullptr;
-  s->transform_point = present ? Service<TransformMapProc>(0xf0008) : nullptr;
-  s->transform_normal_inverse = present ? Service<TransformNormalProc>(0xf000c) : nullptr;
-  s->transform_normal = present ? Service<TransformNormalProc>(0xf000b) : nullptr;
-  if (!present) s->transform_type = &NoTransformType;
+  const auto type = Service<TransformTypeProc>(0xf000a);
+  const bool present = type != nullptr;
+  const auto vector = present ? Service<TransformMapProc>(0xf0009) : nullptr;
+  const auto point = present ? Service<TransformMapProc>(0xf0008) : nullptr;
+  const auto normal_inverse = present ? Service<TransformNormalProc>(0xf000c) : nullptr;
+  const auto normal = present ? Service<TransformNormalProc>(0xf000b) : nullptr;
+  const bool whole = vector != nullptr && point != nullptr && normal_inverse != nullptr && normal != nullptr;
+  s->transform_type = whole ? type : &NoTransformType;
+  s->transform_vector = whole ? vector : nullptr;
+  s->transform_point = whole ? point : nullptr;
+  s->transform_normal_inverse = whole ? normal_inverse : nullptr;
+  s->transform_normal = whole ? normal : nullptr;
 }
 
 void DriverServicesRead(ShadingContext *s) {
@@ -76,10 +83,15 @@
 }
 
 // Only modules that run are asked: a stopped one answers nothing useful.
+// The filter's two services are kept together or not at all: a polygon being
+// filtered is of no use without the loop that samples it.
 void FilterAndFarmServicesRead(ShadingContext *s) {
   const bool filter = ModuleStarted(VO_MODULE_FILTER);
-  s->filter_loop = filter ? Service<FilterLoopProc>(0x620002) : nullptr;
-  s->filter_polygon = filter ? Service<FilterPolygonProc>(0x620003) : nullptr;
+  const auto loop = filter ? Service<FilterLoopProc>(0x620002) : nullptr;
+  const auto polygon = filter ? Service<FilterPolygonProc>(0x620003) : nullptr;
+  const bool both = loop != nullptr && polygon != nullptr;
+  s->filter_loop = both ? loop : nullptr;
+  s->filter_polygon = both ? polygon : nullptr;
   s->work_farm_active = ModuleStarted(VO_MODULE_MULTITHREAD) ? Service<uint32_t (*)()>(0x52000b) : nullptr;
 }
 
